The print tests barely check what printing leaves behind. After a successful print only the modified flag is tested, after Cancel only that flag and the missing files, and after a failed job only that no file exists. A print that altered the stored note, the editor text or the current note could pass. The tests should show that a cancelled, failed or completed print leaves the shown state and the stored current note as they were, unsaved typing included. They should also show that a job after a failure is printed, and that an unsaved text or colour change is printed once saved.

Printing is meant to be a read-only command: it takes the stored note, adds a header and writes a PDF file. The tests check the PDF in some detail, but they say little about the program afterwards. In the groceries test the only check of that kind is `EXPECT_TRUE(doc->IsModified())`. In the cancel test it is `EXPECT_FALSE(doc->IsModified())`, together with two checks that no file appeared. The test of the job that cannot be written checks only that `plain/out.pdf` does not exist.

The modified flag is a weak witness. Take the groceries test, where the stored text is "Groceries\r\nmilk\r\nbread" and "Unsaved " is typed before printing. If the command wrote a different colour or a new modification time into the database after producing the PDF, the flag would still be TRUE and the PDF would still be right. Under the present lines that fault passes. The same holds if the command moved the program to another note and left the flag alone.

I want one comparison that covers what the person sees and what the database holds. The fixture already offers `State()`, which describes the note list with its selected line, and the editor with its modified mark, colour and text. The document offers `CurrentNote` and `ReadNote`, which give the identifier and the stored contents. I combine these in a helper, `Held()`, that returns a string with one labelled entry for each fact. A test takes the string before printing and compares it afterwards.

A string serves better than a row of separate expectations. `NoteContents` has no comparison operator in its declaration, and `FILETIME` is a plain struct of two halves, so each test would otherwise repeat five or six field comparisons. With a string, `EXPECT_EQ` prints both versions when they differ, and the label shows which fact changed. For a note that was never saved on the handheld, for example, the modified entry reads "0 0" before the print and has to read "0 0" after it.

The order inside the helper matters. `ReadNote` moves the record cursor to the note it reads, so asking for the current note after reading would always give back the note just read. I therefore ask for `CurrentNote(false)` first and read exactly that note. Because the identifier is part of the string, a print that leaves another note current gives a different string even if the two notes happen to have the same contents.

The second thing I need is a flexible `Print` helper. Today it always confirms the dialog with `IDOK`, so a cancelled job and a failed job have to be spelled out with their own `ExpectDialog` call. I give it a button, with `IDOK` as the default, and an optional message that is expected after the dialog. Existing calls such as `Print("groceries.pdf")` and `Print("")` keep their meaning, since the defaults are what the helper does now.

The message has to be an argument of `Print` and cannot be queued by the test beforehand. The scripted user meets its expectations in order, and the dialog comes before the failure message. If a test called `ExpectQuestion` first and `Print` second, the message box would stand at the front of the queue when the dialog appears. Inside the helper the dialog answer is queued first, then the message, then the command runs. This is the same order that the failure test writes out by hand today.

The failure text is now needed in two tests, so it becomes the constant `kCannotBeWritten`. Its wording is copied unchanged, and the failure test still expects the full sentence, so nothing is loosened there. The file name also stays the same, because `Print` passes it through `Path`, just as the handwritten call does.

The cancel test keeps its handwritten dialog answer. It enters the relative name `never.pdf`, and it then looks for that name in the documents folder. The `Print` helper would turn the name into a full path in the handheld folder, which would make the existing check look in the wrong place. I only take the state before the dialog and compare it after the cancel, beside the checks that are already there.

The failure test gains a second step. After the message it compares the state and then prints to `out.pdf` in a folder that exists, where the file must begin with the PDF signature. A refused job that left something half open could otherwise go unnoticed, because the test ends at the first failure. For the person, this is the natural next step: they read the message and choose another place.

Both of those tests start from an editor without changes, yet unsaved typing is what a person would miss most. One new test therefore types "Unsaved " and then cancels, fails and completes a print in turn, comparing against the same starting state after each. It stores a second note, "Zoo", so that the list has two lines and there is another note the program could wrongly move to. Sorting is by subject in these tests, so "Groceries" should be the current note at the start, and an assertion checks this first.

The other new test covers the opposite direction. The groceries test shows that unsaved text is left out of the PDF, but no colour change is pending there. In the new test the stored note is green, the person types "Unsaved " and chooses yellow. The first PDF must say "Color: green" and must not contain the typed word. After the Save command, the second PDF must contain that word and the yellow colour line, and "Color: green" must be gone.

I avoid guesses in these expectations. The name for yellow comes from `ColorName(NoteYellow)` and is not written as a literal. The typed word is searched for on its own, so the test does not depend on where the caret stands when typing begins. For the modification time I only require that the zero time no longer follows "Last Modified: " once the note has been saved, because the exact time of the save is not known to the test.

The helper compares only the current note and the shown state, not every record in the database. That matches the command, which prints one note, and the list line in `State()` would still reveal a title that vanished or changed. Everything new uses functions that the fixture and the included headers already declare, so the fixture itself can stay as it is. The program's behaviour is not meant to change; if one of these comparisons fails, it points to a real side effect of printing.

@@ -20,6 +20,11 @@
 // Identifier of the Print dialog's file field that the scripted dialog answer fills in.
 constexpr int kFileEdit = 1001;
 
+// What the program tells when the PDF file cannot be created where the person wants it.
+constexpr char16_t kCannotBeWritten[] =
+    u"The note could not be printed: the file cannot be written in that folder. "
+    u"Nothing was printed.";
+
 class PrintTest : public JottaTest {
 protected:
     void SetUp() override {
@@ -30,12 +35,17 @@
     // Every file the tests print to is placed inside the handheld folder of the temporary
     // machines.
     std::string Path(const std::string& name) { return machines.handheld() + "/" + name; }
-    // Print chosen, the dialog confirmed with `file` (empty: the default).
-    void Print(const std::string& file) {
-        // The answer is queued before the command, because the dialog is shown and answered during
-        // Command; an empty name leaves the field empty, so the program's default name is used.
+    // Print chosen, `file` (empty: the default) entered in the dialog and `button` pressed; `told`
+    // is the message expected after the dialog, answered with OK (null: no message).
+    void Print(const std::string& file, int button = IDOK, const char16_t* told = nullptr) {
+        // The answers are queued before the command, in the order of the prompts, because both are
+        // shown and answered during Command; an empty name leaves the field empty, so the program's
+        // default name is used.
         user().ExpectDialog(u"Print",
-                            {{kFileEdit, file.empty() ? u"" : unicode::ToUtf16(Path(file))}}, IDOK);
+                            {{kFileEdit, file.empty() ? u"" : unicode::ToUtf16(Path(file))}},
+                            button);
+        if (told)
+            ExpectQuestion(told, IDOK);
         Command(ID_NOTE_PRINT);
     }
     // Reads the whole file as bytes; a file that does not exist reads as an empty string, so the
@@ -45,6 +55,25 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What printing has to leave alone: the list and the editor as shown, which note is current,
+    // and that note as the database holds it. Each fact has a label, so a failed comparison of two
+    // such texts names what changed.
+    std::string Held() {
+        // Asked before the note is read, because reading moves the record cursor.
+        const CEOID current = doc->CurrentNote(false);
+        NoteContents stored;
+        EXPECT_TRUE(doc->ReadNote(current, &stored)) << "the current note is in the database";
+        std::ostringstream held;
+        held << State() << "\ncurrent: " << current;
+        held << "\ntext: " << unicode::ToUtf8(stored.text);
+        held << "\ncolor: " << stored.color;
+        held << "\ncategories: " << unicode::ToUtf8(stored.categories);
+        held << "\ncreated: " << stored.created.dwHighDateTime << ' '
+             << stored.created.dwLowDateTime;
+        held << "\nmodified: " << stored.modified.dwHighDateTime << ' '
+             << stored.modified.dwLowDateTime << '\n';
+        return held.str();
     }
     // The PDF's text, page by page, as a viewer shows it.
     std::vector<std::string> Pages(const std::string& file) {
@@ -107,6 +136,7 @@
     PutNote(u"Groceries\r\nmilk\r\nbread", NoteGreen, u"Work\nHome\n");
     Start();
     Type(u"Unsaved ");
+    const std::string before = Held();
     Print("groceries.pdf");
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the PDF signature.
@@ -126,6 +156,7 @@
     EXPECT_EQ(std::string::npos, page.find("Unsaved")) << "changes not saved are not printed";
     // Printing saves nothing, so the typed text still marks the document modified.
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(before, Held());
 }
 
 TEST_F(PrintTest, AParagraphThatDoesNotFitBelowStartsANewPageAndWraps) {
@@ -157,6 +188,7 @@
 TEST_F(PrintTest, CancelPrintsNothingAndTheDefaultFileIsTheTitleInMyDocuments) {
     PutNote(u"Shopping\r\neggs");
     Start();
+    const std::string before = Held();
     // Cancel is answered even though a name was typed, so neither that name nor the default may
     // appear.
     user().ExpectDialog(u"Print", {{kFileEdit, u"never.pdf"}}, IDCANCEL);
@@ -165,6 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(documents / "never.pdf"));
     EXPECT_FALSE(std::filesystem::exists(documents / "Shopping.pdf"));
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(before, Held());
 
     // An empty field keeps the default: the note's first line, "Shopping", with .pdf, in the
     // documents folder.
@@ -178,14 +211,65 @@
     // A regular file called plain means plain/out.pdf cannot be created, because its parent is not
     // a folder.
     std::ofstream(Path("plain")) << "x"; // a file where the folder would be
-    user().ExpectDialog(u"Print", {{kFileEdit, unicode::ToUtf16(Path("plain/out.pdf"))}}, IDOK);
-    // The message is queued before the command; it is shown and answered with OK while the command
-    // runs.
-    ExpectQuestion(u"The note could not be printed: the file cannot be written in that folder. "
-                   u"Nothing was printed.",
-                   IDOK);
-    Command(ID_NOTE_PRINT);
+    const std::string before = Held();
+    Print("plain/out.pdf", IDOK, kCannotBeWritten);
     EXPECT_FALSE(std::filesystem::exists(Path("plain/out.pdf")));
+    EXPECT_EQ(before, Held());
+
+    // The person chooses another place: the refused job does not stand in the way of the next.
+    Print("out.pdf");
+    EXPECT_EQ(0u, Contents(Path("out.pdf")).rfind("%PDF-", 0));
+    EXPECT_EQ(before, Held());
+}
+
+TEST_F(PrintTest, AnUnsavedEditOutlivesACancelledAFailedAndAPrintedJob) {
+    const CEOID note = PutNote(u"Groceries\r\nmilk", NoteGreen, u"Work\n");
+    PutNote(u"Zoo\r\nlions"); // another note the program could wrongly move to
+    Start();
+    ASSERT_EQ(note, doc->CurrentNote(false)) << "the first by subject";
+    Type(u"Unsaved ");
+    ASSERT_TRUE(doc->IsModified());
+    // Every comparison is with the state before the first job.
+    const std::string before = Held();
+
+    Print("never.pdf", IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(Path("never.pdf")));
+    EXPECT_EQ(before, Held()) << "after Cancel";
+
+    std::ofstream(Path("plain")) << "x"; // a file where the folder would be
+    Print("plain/out.pdf", IDOK, kCannotBeWritten);
+    EXPECT_EQ(before, Held()) << "after a job that failed";
+
+    Print("printed.pdf");
+    EXPECT_EQ(0u, Contents(Path("printed.pdf")).rfind("%PDF-", 0));
+    EXPECT_EQ(before, Held()) << "after a job that was printed";
+}
+
+TEST_F(PrintTest, ATextAndAColourChangeArePrintedOnceTheyAreSaved) {
+    PutNote(u"Groceries\r\nmilk", NoteGreen);
+    Start();
+    Type(u"Unsaved ");
+    Command(ID_COLOR_YELLOW);
+    const std::string yellow = "Color: " + unicode::ToUtf8(ColorName(NoteYellow));
+
+    Print("before.pdf");
+    const auto stored = Pages("before.pdf");
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_NE(std::string::npos, stored[0].find("Color: green")) << stored[0];
+    EXPECT_EQ(std::string::npos, stored[0].find(yellow)) << stored[0];
+    EXPECT_EQ(std::string::npos, stored[0].find("Unsaved")) << stored[0];
+
+    Command(ID_NOTE_SAVE);
+    ASSERT_FALSE(doc->IsModified());
+    Print("after.pdf");
+    const auto saved = Pages("after.pdf");
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_NE(std::string::npos, saved[0].find(yellow)) << saved[0];
+    EXPECT_EQ(std::string::npos, saved[0].find("Color: green")) << saved[0];
+    EXPECT_NE(std::string::npos, saved[0].find("Unsaved")) << saved[0];
+    // The save gave the note a modification time, so the zero time is no longer printed.
+    const std::string zero = unicode::ToUtf8(FormatNoteTime(FILETIME{0, 0}, u"   "));
+    EXPECT_EQ(std::string::npos, saved[0].find("Last Modified: " + zero)) << saved[0];
 }
 
 TEST_F(PrintTest, AParagraphTallerThanAPageGoesOnOverTheFollowingPagesWhole) {
